The display block tests throw away the result of `readDisplayBlock`, so a reader that called a damaged block complete, or a whole one damaged, would still pass them. They also do not check that out-of-range values are held to their limits, although the header promises both. Please make the tests for whole, cut-short and oversized-count blocks check the reported result. Cover the limits of margin, line spacing and font height, including in the random-input test. Also cover what a damaged record does to the records around it, and a title that ends exactly with the file.

The `load` helper calls `readDisplayBlock(file, settings)` as a bare statement and returns only `file.remaining()`. The header for that function says it returns true when the block's end was read, and that only then do the bytes after it still mean anything. That result is what a caller needs before it reads whatever follows the block, and at present the helper drops it.

The byte count that `load` returns cannot stand in for it. A count of 0 after a load means that nothing is left, but a block that loses its end marker can also leave 0 bytes. If the file stops right after a complete title record, everything is consumed and the block is still incomplete. With the present helper a test sees the same 0 in both cases.

The second gap concerns ranges. The header also says that the values end up within their ranges after `readDisplayBlock`, and `DisplaySettings::clamp` defines them: margin 0 to 100, spacing 0 to 100 with every negative value meaning -1, and font height 8 to 144 in magnitude with 0 left alone. The margin of 99 in the test of a negative first tag is deliberately never applied, and 20 in the unknown-tag test is well inside the range. The random-input test looks at the face name and at whether measuring runs, which does not tell me whether a wild margin was held.

I want `load` to return a small value with three members: whether the block's end was met, how many bytes are left, and the settings as the reader handed them back. The alternative is a second helper that returns only the flag, but then the same file-opening code would exist twice, and a test that wants both facts would have to load twice. Calls that ignore the result still compile, so tests with no interest in it can stay as they are.

Keeping the settings in the result matters for the range tests. `load` passes them through `applyDisplaySettings` before any test looks at the renderer, and that function may well hold them to their ranges too. I still have to check that, but the tests should not depend on it. If they read only `r.margin`, a `readDisplayBlock` that stopped clamping could hide behind the renderer. Checking the returned settings pins the promise on the function that makes it, and checking the renderer as well shows that the value arrives.

Take a block with version 1, tag 2, margin 5000, spacing -50 and the end marker. Today no check in the regions I touch would notice if the margin came back as 5000. With the new checks the returned margin must be 100 and the spacing -1. Saving afterwards must give the default block with one byte changed: the margin sits after 4 version bytes, 4 tag bytes, 92 font bytes, 8 name bytes and 4 tag bytes, which is offset 112, and that byte becomes 100. The spacing bytes already hold -1, so they do not move.

The geometry cases sit on both sides of each limit. A margin of 0 and of 100 must survive, -1 must become 0 and 101 must become 100. Spacing needs more care, because 0 is a real value and must not turn into the automatic -1, while -7 must. I also include the smallest and largest 32-bit integers, since a damaged file can hold them and the sign handling is where a clamp usually goes wrong.

Font height deserves its own test because its sign has a meaning: negative is the character height and positive the cell height. So 7 must become 8 but -7 must become -8, and 145 and -145 must become 144 and -144. The smallest 32-bit integer is the interesting input, because negating it in 32 bits overflows; `clamp` widens it to 64 bits first, so -144 is the expected result. A height of 0 means the default size and has to stay 0. I compare the whole font, so that holding the height cannot disturb the weight or face name unnoticed.

Damage in the middle of a block needs one case that shows both sides of it. I use a whole geometry record with margin 20 and spacing 3, then a title that announces 0x7FFFFFFF units, then a colour record that looks perfectly good. The header says the reader stops at the first record it cannot read whole. The geometry must therefore be applied, the title must stay as it was, and the colours must remain black and white, with the load reported as incomplete. A reader that tried to resynchronise on the next tag would fail this.

The opposite boundary is a title whose units are exactly the last bytes of the file. `readString` refuses a count only when it exceeds what remains, so two units with 4 bytes left are acceptable. The title must be 标题, 0 bytes must be left, and the block must still be reported as incomplete because no end marker follows. In the same test an empty title record with a proper end must clear the custom title and count as complete.

For the existing tests, the expected result follows from the bytes each one builds. The round trip and the unknown-tag block end in -1 with nothing behind it, so they are complete with 0 bytes left. The block followed by the rest of sys.cfg is complete with 9 bytes left. The block whose first tag is -1 is complete, and the three integers behind the marker leave 12 bytes. The cut values and the oversized counts are all incomplete.

In the negative-tag test I assert the result only for -1. The header names -1 as the end of the block, and the existing test already establishes that -7 changes nothing, but whether the reader reports -7 as a proper end is not something the header settles. I leave that check as it stands instead of turning a guess into a requirement.

The truncation loop gains the most from the flag. Its field checks accept either the default or the saved value at every length, which is right for a prefix but loose. The end marker is the last 4 bytes of the block, so the result must be true at exactly one length, the full size. Comparing the flag with `n == full.size()` says precisely that, for the empty file as well as for a marker that has lost its final byte.

The random-input test then serves as a broad check of the ranges. On odd rounds with at least 8 bytes it forces a first tag of 1 to 4, so random payload can reach the geometry and font readers. After each load, margin, spacing and font height must lie within their limits whether or not the block was complete. I write the limits as plain numbers, as the neighbouring tests do with their expected values, so that a changed range in the program shows up here as a failure.

@@ -30,8 +30,16 @@
         return testutil::readFile(dir.file("block"));
     }
 
-    // Loads bytes into r; returns how many bytes the reader left unread.
-    int64_t load(PageRenderer& r, const Bytes& bytes)
+    // What one load gave: whether the reader met the block's end, how many bytes it left unread,
+    // and the settings as the reader handed them back, before the renderer took them.
+    struct Loaded {
+        bool complete;
+        int64_t left;
+        DisplaySettings settings;
+    };
+
+    // Loads bytes into r and reports what the reader made of them.
+    Loaded load(PageRenderer& r, const Bytes& bytes)
     {
         testutil::writeFile(dir.file("in"), bytes);
         io::CFileW file;
@@ -39,10 +47,10 @@
         // Loading starts from the renderer's current settings, so any field the block does not set
         // keeps its value.
         DisplaySettings settings = r.displaySettings();
-        readDisplayBlock(file, settings);
+        const bool complete = readDisplayBlock(file, settings);
         r.applyDisplaySettings(settings);
-        // The bytes left after the block's end marker, or 0 if the reader used them all.
-        return file.remaining();
+        // What is left is 0 if the reader used every byte, whether or not it met the end marker.
+        return {complete, file.remaining(), settings};
     }
 };
 
@@ -143,7 +151,9 @@
 
     endReader();
     PageRenderer& back = theReader().renderer();
-    EXPECT_EQ(load(back, bytes), 0);
+    const Loaded loaded = load(back, bytes);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.left, 0);
     EXPECT_EQ(back.bodyFont, customFont());
     EXPECT_EQ(back.margin, 12);
     EXPECT_EQ(back.lineSpacing, 6);
@@ -161,7 +171,10 @@
     ByteWriter w;
     // After the end marker come 4 + 1 + 4 = 9 bytes that must stay unread.
     w.raw(save(r)).i32(2).raw({1}).i32(-1); // the rest of sys.cfg
-    EXPECT_EQ(load(r, w.bytes), 9);
+    const Loaded loaded = load(r, w.bytes);
+    // Only a complete block gives the bytes after it a meaning.
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.left, 9);
 }
 
 TEST_F(RenderSettings, LoadingNeitherMeasuresNorLaysOut)
@@ -205,7 +218,9 @@
     ByteWriter w;
     // A first tag of -1 ends the block at once, so the margin 99 that follows is never applied.
     w.i32(1).i32(-1).i32(2).i32(99).i32(99);
-    load(r, w.bytes);
+    const Loaded loaded = load(r, w.bytes);
+    EXPECT_TRUE(loaded.complete) << "a block without records is whole";
+    EXPECT_EQ(loaded.left, 12) << "the three integers after the end marker";
     EXPECT_EQ(save(r), before);
     ByteWriter negative;
     // Any negative tag, not only -1, ends the block.
@@ -221,34 +236,150 @@
     // Tag 2 sets margin 20 and spacing 3. Tags 7 and 0 are skipped without reading any bytes, and
     // tag 3 then reads both colours.
     w.i32(1).i32(2).i32(20).i32(3).i32(7).i32(0).i32(3).i32(0x00AABBCC).i32(0x00010203).i32(-1);
-    EXPECT_EQ(load(r, w.bytes), 0);
+    const Loaded loaded = load(r, w.bytes);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.left, 0);
     EXPECT_EQ(r.margin, 20);
     EXPECT_EQ(r.lineSpacing, 3);
     EXPECT_EQ(r.textColor, 0x00AABBCCu);
     EXPECT_EQ(r.backColor, 0x00010203u);
 }
 
+TEST_F(RenderSettings, GeometryIsHeldToItsRanges)
+{
+    PageRenderer& r = theReader().renderer();
+    struct Case {
+        int64_t margin;
+        int64_t spacing;
+        int heldMargin;
+        int heldSpacing;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, // a spacing of 0 is a real value, not the automatic one
+        {100, 100, 100, 100},
+        {-1, -1, 0, -1},
+        {101, 101, 100, 100},
+        {50, -7, 50, -1}, // every negative spacing means automatic
+        {INT32_MIN, INT32_MIN, 0, -1},
+        {INT32_MAX, INT32_MAX, 100, 100},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        w.i32(1).i32(2).i32(c.margin).i32(c.spacing).i32(-1);
+        const Loaded loaded = load(r, w.bytes);
+        // An out-of-range value is no damage: the block still counts as whole.
+        EXPECT_TRUE(loaded.complete) << c.margin;
+        EXPECT_EQ(loaded.settings.margin, c.heldMargin) << c.margin;
+        EXPECT_EQ(loaded.settings.lineSpacing, c.heldSpacing) << c.spacing;
+        EXPECT_EQ(r.margin, c.heldMargin) << c.margin;
+        EXPECT_EQ(r.lineSpacing, c.heldSpacing) << c.spacing;
+    }
+}
+
+TEST_F(RenderSettings, FontHeightIsHeldToItsRangeAndKeepsItsSign)
+{
+    PageRenderer& r = theReader().renderer();
+    struct Case {
+        int32_t height;
+        int32_t held;
+    };
+    const Case cases[] = {
+        {0, 0}, // the default size
+        {8, 8},
+        {-8, -8},
+        {7, 8},
+        {-7, -8},
+        {144, 144},
+        {-144, -144},
+        {145, 144},
+        {-145, -144},
+        {INT32_MAX, 144},
+        {INT32_MIN, -144}, // has no positive counterpart in 32 bits
+    };
+    for (const Case& c : cases) {
+        platform::LogFont font = customFont();
+        font.height = c.height;
+        ByteWriter w;
+        w.i32(1).i32(1).logFont(font).str(u"微软雅黑").i32(-1);
+        const Loaded loaded = load(r, w.bytes);
+        EXPECT_TRUE(loaded.complete) << c.height;
+        // Nothing but the height differs from the font in the block.
+        font.height = c.held;
+        EXPECT_EQ(loaded.settings.bodyFont, font) << c.height;
+        EXPECT_EQ(r.bodyFont, font) << c.height;
+    }
+}
+
+TEST_F(RenderSettings, HeldValuesAreTheOnesSavedAgain)
+{
+    PageRenderer& r = theReader().renderer();
+    Bytes expected = save(r);
+    ByteWriter w;
+    w.i32(1).i32(2).i32(5000).i32(-50).i32(-1);
+    load(r, w.bytes);
+    // The margin is at offset 112 = 4 version + 4 tag + 92 record + 8 name record + 4 tag. The
+    // spacing after it was -1 already.
+    ASSERT_EQ(expected.size(), 144u);
+    expected[112] = 100;
+    EXPECT_EQ(save(r), expected);
+}
+
+TEST_F(RenderSettings, ADamagedRecordKeepsThoseBeforeItAndEndsTheReading)
+{
+    PageRenderer& r = theReader().renderer();
+    r.windowTitle = bs::wstring(u"旧");
+    ByteWriter w;
+    // A whole geometry, a title that announces more than the file holds, and colours that would be
+    // whole if the reader went on to them.
+    w.i32(1).i32(2).i32(20).i32(3).i32(4).i32(0x7FFFFFFF);
+    w.i32(3).i32(0x00AABBCC).i32(0x00010203).i32(-1);
+    EXPECT_FALSE(load(r, w.bytes).complete);
+    EXPECT_EQ(r.margin, 20);
+    EXPECT_EQ(r.lineSpacing, 3);
+    EXPECT_EQ(testutil::U(r.windowTitle), "旧");
+    EXPECT_EQ(r.textColor, 0x00000000u);
+    EXPECT_EQ(r.backColor, 0x00FFFFFFu);
+}
+
+TEST_F(RenderSettings, ATitleThatEndsWithTheFileIsTaken)
+{
+    PageRenderer& r = theReader().renderer();
+    ByteWriter w;
+    // Two units are announced and exactly their 4 bytes remain; only the end marker is missing.
+    w.i32(1).i32(4).str(u"标题");
+    const Loaded loaded = load(r, w.bytes);
+    EXPECT_FALSE(loaded.complete);
+    EXPECT_EQ(loaded.left, 0);
+    EXPECT_EQ(testutil::U(r.windowTitle), "标题");
+
+    ByteWriter empty;
+    // An empty title is a whole record too, and takes the custom title away.
+    empty.i32(1).i32(4).str(u"").i32(-1);
+    EXPECT_TRUE(load(r, empty.bytes).complete);
+    EXPECT_TRUE(r.windowTitle.empty());
+}
+
 TEST_F(RenderSettings, AValueTheFileEndsInsideOfKeepsItsPreviousValue)
 {
     PageRenderer& r = theReader().renderer();
     ByteWriter w;
     // The margin is complete, but the spacing has only two of its four bytes.
     w.i32(1).i32(2).i32(30).raw({0x05, 0x00}); // lineSpacing cut short
-    load(r, w.bytes);
+    EXPECT_FALSE(load(r, w.bytes).complete);
     EXPECT_EQ(r.margin, 30);
     EXPECT_EQ(r.lineSpacing, -1);
 
     ByteWriter font;
     // The 92-byte record with no name record after it leaves the body font at its default.
     font.i32(1).i32(1).logFont(customFont()); // no face-name record
-    load(r, font.bytes);
+    EXPECT_FALSE(load(r, font.bytes).complete);
     EXPECT_EQ(r.bodyFont.height, 20) << "a font record without its name is not applied";
 
     ByteWriter title;
     r.windowTitle = bs::wstring(u"旧");
     // Five units need 10 bytes and only 4 follow, so the title stays as it was.
     title.i32(1).i32(4).i32(5).raw({'a', 0, 'b', 0}); // 5 units announced, 2 there
-    load(r, title.bytes);
+    EXPECT_FALSE(load(r, title.bytes).complete);
     EXPECT_EQ(testutil::U(r.windowTitle), "旧");
 }
 
@@ -260,12 +391,13 @@
          {int64_t(0x7FFFFFFF), int64_t(0x40000000), int64_t(-1), int64_t(7)}) { // 7 units: 14 bytes, 6 remain
         ByteWriter w;
         w.i32(1).i32(4).i32(count).raw({'a', 0}).i32(-1);
-        load(r, w.bytes);
+        // The -1 at the end of the file is part of the refused record, not the block's end.
+        EXPECT_FALSE(load(r, w.bytes).complete) << count;
         EXPECT_EQ(testutil::U(r.windowTitle), "旧") << count;
 
         ByteWriter font;
         font.i32(1).i32(1).logFont(customFont()).i32(count).raw({'a', 0}).i32(-1);
-        load(r, font.bytes);
+        EXPECT_FALSE(load(r, font.bytes).complete) << count;
         // The same counts as a font's name record leave the body font unapplied.
         EXPECT_EQ(r.bodyFont.height, 20) << count;
     }
@@ -286,7 +418,9 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         endReader();
         PageRenderer& r = theReader().renderer();
-        load(r, Bytes(full.begin(), full.begin() + long(n)));
+        const Loaded loaded = load(r, Bytes(full.begin(), full.begin() + long(n)));
+        // The end marker is the last four bytes, so every shorter cut is reported as incomplete.
+        EXPECT_EQ(loaded.complete, n == full.size()) << n;
         // Each field is either its default or the saved value.
         EXPECT_TRUE(r.bodyFont.height == 20 || r.bodyFont == customFont()) << n;
         EXPECT_TRUE(r.margin == 8 || r.margin == 3) << n;
@@ -318,7 +452,15 @@
         }
         endReader();
         PageRenderer& r = theReader().renderer();
-        load(r, bytes);
+        const Loaded loaded = load(r, bytes);
+        // Complete or not, the values read are held to their ranges.
+        EXPECT_GE(loaded.settings.margin, 0) << round;
+        EXPECT_LE(loaded.settings.margin, 100) << round;
+        EXPECT_GE(loaded.settings.lineSpacing, -1) << round;
+        EXPECT_LE(loaded.settings.lineSpacing, 100) << round;
+        const int32_t height = loaded.settings.bodyFont.height;
+        EXPECT_TRUE(height == 0 || (height >= 8 && height <= 144) || (height <= -8 && height >= -144))
+            << round << ": " << height;
         // However damaged the input, the face name never exceeds 31 units.
         EXPECT_LE(r.bodyFont.faceLength(), 31u);
         // Whatever was loaded, measuring and laying out stay sane.
